Setting up the RealMedia encode repeats the same engine bookkeeping many times. For the target settings, both pins' properties, both media samples and the buffer that names the program, the code gets a plain object, checks it, asks it for an interface and releases it by hand. Handing a filled sample to its pin is also written out twice. One slip in any copy leaks an engine object or uses a released one. Please have each of these sequences written in one place, with the setup steps reading plainly, and no change in results or in what the engine receives.

The engine hands out most of its objects as a plain `Unknown`, and the writer needs a specific interface on each. So the setup code keeps doing the same four things: declare a null `Unknown*`, call the engine and check both the result and the pointer, call `Ask` for the interface, and release the plain object. This happens for the target settings, the audio pin properties, the audio sample, the video pin properties and the video sample. The buffer that carries the program's name goes through the same steps in a nested form.

None of these copies is wrong today. The weakness is that the reference counting is correct only because every copy remembers the `Release` and puts it after the `Ask` and before the next return. If someone moves `if (!audio_pin_properties_) return false;` above `properties->Release()`, the refused case leaks an object and nothing in the surrounding code points that out. The order matters, so it should exist once.

I want a small template, `Obtain`, that owns this sequence. It takes the interface id and a callable that receives an `Unknown**` and returns the engine's result. It returns null if the call fails, if the object is null or if the interface is refused, and it releases the plain object whenever there was one. The caller keeps only a pointer that it either has or does not have, so one null check covers three kinds of failure.

The callable is needed because the sources differ. `GetTargetSettings` is called on the engine, `GetPinProperties` on a pin, and `CreateInstance` on the class factory with an additional class id. A helper that took an already fetched `Unknown*` would leave the declaration and the double check at each call, which is half of the repetition. A lambda of one line states exactly what differs and nothing else.

The two media samples are identical even in their ids, so they deserve a named step of their own. `NewSample` takes the factory and returns a `MediaSample*` or null. `SetUpAudioPin` can then assign the field and return whether it is set, and `SetUpVideoPin` keeps its existing null check, because it still has to allocate the picture buffer afterwards.

Naming the program is the hardest part of the encoder setup to read. It has three levels of conditions, and a variable called `found` that is declared several lines earlier, beside a `void* out` that serves only the class factory query. I prefer to move it into a function, `NameProgram`, that returns nothing. The signature then says what the present comment says: a refusal here does not stop the make. Once it is separate, the class factory can also be fetched through `Ask`, just as the property store already is, and both loose variables disappear.

These helpers should be free functions in the unnamed namespace, not members. They need only the objects passed to them, so making them private members would widen the class declaration for no benefit. `NameProgram` takes the engine and the factory, which also makes it clear that it depends on `class_factory_` having been set first.

One ordering detail changes inside the naming step, and I have checked that it is harmless. At present `found` is released after the buffer has been filled, stored and released. With `Obtain`, the plain object is released as soon as the `Buffer` interface has been obtained, so the buffer is used while holding only its own reference. That is the same rule the samples and pin properties already rely on, since each of them is used long after its plain object was released. The property store is still asked for first, so when the engine has none, no buffer is created, as now.

Take the video sample as an example. Suppose `CreateInstance` succeeds with an object holding one reference. The query raises the count to two, the release brings it back to one, and `video_sample_` holds that one, both in the present lines and through `NewSample`. If the object refuses `kIidMediaSample` instead, the count goes from one to zero, `video_sample_` is null and `SetUpVideoPin` returns false, again in both forms.

The other repetition is at the end of the two write methods. Both call `SetBuffer` with data, a size, the time cast to unsigned and a final 0, return 0 if that fails, and then turn the result of `Encode` into 0 or 1. I would put this into `EncodeSample`, which takes the pin, the sample, the data, the size and the signed time. The cast of the time then lives there. The argument checks stay in the write methods, because they differ between pictures and sound.

With concrete values, a picture of 2 by 2 pixels at `time_ms` 40 has a size of 2 × 2 × 3, that is 12 bytes, and the engine receives `SetBuffer(pixels, 12, 40, 0)` followed by `Encode`. A sound block of 7056 bytes at the same time gives `SetBuffer(samples, 7056, 40, 0)` followed by `Encode`. Going through `EncodeSample` gives the same arguments in the same order. If `SetBuffer` fails, `Encode` is not called and the result is 0, and a failed `Encode` also gives 0.

A negative time must never reach the unsigned cast. In `WriteAudioBlock` the check for `time_ms < 0` stands directly before the call, so the helper can rely on it without a second test. The picture path has to give the same guarantee ahead of the packing, and I leave its checks as they are. I say in the helper's comment that the time must not be negative, so that a later caller knows the condition.

I considered folding the two pin setups into one function as well, and I decide against it. One sets channels, sample rate and sample size, the other sets frame dimensions, row order, pixel size and frame rate, and only the video side owns a buffer. A shared function would need a branch for nearly every line. The common part is getting the properties and the sample, and that is what the helpers cover.

No caller should notice any of this. The public operations keep their signatures and return values, and the program only calls the writer through them. A test with a stand-in engine should pin down that every reference is given back after `Close`, that a refused interface on any of the settings, properties or samples makes `Open` return 0 without a leaked object, and that a refused buffer or property store still lets `Open` succeed. For the write methods, it should check the size and time given to `SetBuffer` and that a failure there means `Encode` is not reached.

@@ -41,6 +41,49 @@
   // when done.
   if (!object || Failed(object->QueryInterface(id, &out))) return nullptr;
   return static_cast<T*>(out);
+}
+
+/// Lets `get` fetch a plain engine object and returns its interface `id` as a `T`, or nullptr when the
+/// object or the interface is refused. `get` takes an `Unknown**` and returns the engine's result.
+template <typename T, typename Get>
+T* Obtain(const Guid& id, const Get& get) {
+  Unknown* object = nullptr;
+  if (Failed(get(&object)) || !object) return nullptr;
+  T* const wanted = Ask<T>(object, id);
+  // Released whether or not the query succeeded; the interface holds its own reference.
+  object->Release();
+  return wanted;
+}
+
+/// Creates an empty media sample, or returns nullptr when the engine refuses.
+MediaSample* NewSample(ClassFactory* factory) {
+  return Obtain<MediaSample>(
+      kIidMediaSample, [factory](Unknown** out) { return factory->CreateInstance(kClsidMediaSample, out); });
+}
+
+/// Names the program in the clip. This is a courtesy: a refusal does not stop the make, so nothing is
+/// reported.
+void NameProgram(BuildEngine* engine, ClassFactory* factory) {
+  PropertyStore* store = Ask<PropertyStore>(engine, kIidEngineProperties);
+  if (!store) return;
+  Buffer* buffer = Obtain<Buffer>(
+      kIidBuffer, [factory](Unknown** out) { return factory->CreateInstance(kClsidBuffer, out); });
+  if (buffer) {
+    const std::uint8_t text[] = "Corvex";
+    // sizeof includes the terminating zero, so 7 bytes are stored.
+    buffer->Set(text, sizeof text);
+    store->SetProperty(kPropertyGeneratedBy, buffer);
+    buffer->Release();
+  }
+  store->Release();
+}
+
+/// Points `sample` at `size` bytes of `data` and hands it to `pin`; 1 when the engine took it, else 0.
+/// `time_ms` must not be negative.
+int EncodeSample(InputPin* pin, MediaSample* sample, const std::uint8_t* data, std::uint32_t size,
+                 std::int32_t time_ms) {
+  if (Failed(sample->SetBuffer(data, size, static_cast<std::uint32_t>(time_ms), 0))) return 0;
+  return Failed(pin->Encode(sample)) ? 0 : 1;
 }
 
 // Low byte first, as the bitmap header needs: 40 becomes 28 00.
@@ -226,25 +269,10 @@
   // clip_properties_ comes from DescribeClip, so that step must come first.
   if (Failed(clip_properties_->SetOutputFilename(path))) return false;
 
-  Unknown* found = nullptr;
-  void* out = nullptr;
-  if (Failed(engine_->QueryInterface(kIidClassFactory, &out)) || !out) return false;
   // Kept, because SetUpAudioPin and SetUpVideoPin create their samples through it.
-  class_factory_ = static_cast<ClassFactory*>(out);
-  // Naming the program in the clip is a courtesy: a refusal does not stop the make.
-  if (PropertyStore* store = Ask<PropertyStore>(engine_, kIidEngineProperties)) {
-    if (!Failed(class_factory_->CreateInstance(kClsidBuffer, &found)) && found) {
-      if (Buffer* buffer = Ask<Buffer>(found, kIidBuffer)) {
-        const std::uint8_t text[] = "Corvex";
-        // sizeof includes the terminating zero, so 7 bytes are stored.
-        buffer->Set(text, sizeof text);
-        store->SetProperty(kPropertyGeneratedBy, buffer);
-        buffer->Release();
-      }
-      found->Release();
-    }
-    store->Release();
-  }
+  class_factory_ = Ask<ClassFactory>(engine_, kIidClassFactory);
+  if (!class_factory_) return false;
+  NameProgram(engine_, class_factory_);
 
   if (audio_on_ && !SetUpAudioPin()) return false;
   if (video_on_ && !SetUpVideoPin()) return false;
@@ -320,10 +348,8 @@
 }
 
 bool RealMediaWriter::SetTargets() {
-  Unknown* settings = nullptr;
-  if (Failed(engine_->GetTargetSettings(&settings)) || !settings) return false;
-  target_settings_ = Ask<TargetSettings>(settings, kIidTargetSettings);
-  settings->Release();
+  target_settings_ = Obtain<TargetSettings>(
+      kIidTargetSettings, [this](Unknown** out) { return engine_->GetTargetSettings(out); });
   if (!target_settings_) return false;
   // An engine that does not know a quality or content keeps its own; the make goes on.
   target_settings_->SetVideoQuality(options_.video_quality);
@@ -340,27 +366,20 @@
 }
 
 bool RealMediaWriter::SetUpAudioPin() {
-  Unknown* properties = nullptr;
-  if (Failed(audio_pin_->GetPinProperties(&properties)) || !properties) return false;
-  audio_pin_properties_ = Ask<AudioPinProperties>(properties, kIidAudioPinProperties);
-  properties->Release();
+  audio_pin_properties_ = Obtain<AudioPinProperties>(
+      kIidAudioPinProperties, [this](Unknown** out) { return audio_pin_->GetPinProperties(out); });
   if (!audio_pin_properties_) return false;
   // Stereo, 16-bit, at the export rate: the format WriteAudioBlock passes through unchanged.
   audio_pin_properties_->SetNumChannels(2);
   audio_pin_properties_->SetSampleRate(static_cast<std::uint32_t>(kExportSampleRate));
   audio_pin_properties_->SetSampleSize(16);
-  Unknown* sample = nullptr;
-  if (Failed(class_factory_->CreateInstance(kClsidMediaSample, &sample)) || !sample) return false;
-  audio_sample_ = Ask<MediaSample>(sample, kIidMediaSample);
-  sample->Release();
+  audio_sample_ = NewSample(class_factory_);
   return audio_sample_ != nullptr;
 }
 
 bool RealMediaWriter::SetUpVideoPin() {
-  Unknown* properties = nullptr;
-  if (Failed(video_pin_->GetPinProperties(&properties)) || !properties) return false;
-  video_pin_properties_ = Ask<VideoPinProperties>(properties, kIidVideoPinProperties);
-  properties->Release();
+  video_pin_properties_ = Obtain<VideoPinProperties>(
+      kIidVideoPinProperties, [this](Unknown** out) { return video_pin_->GetPinProperties(out); });
   if (!video_pin_properties_) return false;
   double rate = 0;
   GetFramesPerSecond(rate);
@@ -370,10 +389,7 @@
   video_pin_properties_->SetRowsTopDown(0);
   video_pin_properties_->SetFourBytePixels(0);
   video_pin_properties_->SetFrameRate(static_cast<float>(rate));
-  Unknown* sample = nullptr;
-  if (Failed(class_factory_->CreateInstance(kClsidMediaSample, &sample)) || !sample) return false;
-  video_sample_ = Ask<MediaSample>(sample, kIidMediaSample);
-  sample->Release();
+  video_sample_ = NewSample(class_factory_);
   if (!video_sample_) return false;
   // Always more than the 40-byte header plus width × height × 3 pixel bytes that WriteVideoFrame
   // writes. nothrow turns an allocation failure into null, and Open then fails.
@@ -406,19 +422,15 @@
   PackBottomUp(frame->pixels, static_cast<std::size_t>(frame->row_length) * 4, width_, height_, pixels);
   const std::uint32_t size = static_cast<std::uint32_t>(width_) * static_cast<std::uint32_t>(height_) * 3;
   // The sample gets the unpadded pixels only, not the header, timed in ms.
-  if (Failed(video_sample_->SetBuffer(pixels, size, static_cast<std::uint32_t>(time_ms), 0))) return 0;
-  return Failed(video_pin_->Encode(video_sample_)) ? 0 : 1;
+  return EncodeSample(video_pin_, video_sample_, pixels, size, time_ms);
 }
 
 int RealMediaWriter::WriteAudioBlock(std::int32_t time_ms, const void* samples, std::int32_t bytes) {
   if (!audio_on_ || !encoder_open_ || !audio_sample_ || !audio_pin_) return 0;
   // An empty block of 0 bytes is still handed to the engine.
   if (!samples || bytes < 0 || time_ms < 0) return 0;
-  if (Failed(audio_sample_->SetBuffer(static_cast<const std::uint8_t*>(samples), static_cast<std::uint32_t>(bytes),
-                                      static_cast<std::uint32_t>(time_ms), 0))) {
-    return 0;
-  }
-  return Failed(audio_pin_->Encode(audio_sample_)) ? 0 : 1;
+  return EncodeSample(audio_pin_, audio_sample_, static_cast<const std::uint8_t*>(samples),
+                      static_cast<std::uint32_t>(bytes), time_ms);
 }
 
 int RealMediaWriter::Close() {
